The saved pictures of the display cover silence, a sine, a drum loop and the Bit style, but none is meant to show an input close to full scale or beyond it. That is where the peak line changes to its warning red. Add a picture just under 0 dB and one clearly over, each checking the input peak it claims, so that a person can compare them.

The opening comment lists what a person finds in the images folder: silence, a sine, a drum loop and the Bit style. It also promises that each picture checks the state it claims, and the two examples it gives are the hint and the lit curve. Level is not on that list. Yet the palette reserves its red `alerte` colour for meter tops above -1 dB and for a peak line above 0 dB, so the display has a distinct overload look that no listed picture sets out to show. A mistake in that look would probably go unnoticed by someone going through the images.

I want two pictures, one on each side of 0 dB. A single overloaded picture would show the red, but it would give nothing to compare it with. A steady sine suits this better than a louder drum loop: its peak recurs in every cycle, so the held peak does not depend on where in a bar the last timer tick falls. Both cases use 220 Hz for 1.5 seconds with `style` at 1 and `drive` at 60, and only the amplitude differs, so any difference between the two pictures comes from level alone.

The values follow from the decibel formula. An amplitude of 0.95 gives 20·log10(0.95), about -0.4 dB, so `creteEntreeDb` should lie between -1 and 0. An amplitude of 1.5 gives about 3.5 dB, so `creteEntreeDb` should be above 0. Today neither level has a picture that claims it. With the new cases, each level gets its image at both scales through `enregistrer`, under its own name, so no existing picture is overwritten.

I keep the checks on the input side. The output peak also depends on the saturation and on the automatic gain, so a bound on it would test the engine more than the display. For the overload I only require a value above 0 dB, not one close to 3.5 dB, because crossing zero is what the picture claims and the exact ballistics of the meter are not this test's concern. Under full scale I check both sides: without the lower bound, a display that had received a much quieter signal would still pass. Both cases also require `actif()`, since a window still showing its hint would make the picture worthless.

I considered reading pixels to confirm the red directly. That would tie these cases to the meter's geometry, while their purpose is to produce pictures for a person to look at, backed by a check of the display's state. The `creteEntreeDb` field is enough for that. The opening comment has to change as well, because both its list of pictures and its list of checked states would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Pictures of the whole window in the display's main states, saved under the
 // build folder (tests/editor/images) for a person to look at: silence, a sine,
-// a drum loop and the Bit style. Each also checks that the display is in the
-// state the picture claims (hint or not, curve lit or not).
+// a sine just under and one well over full scale, a drum loop and the Bit
+// style. Each also checks that the display is in the state the picture claims
+// (hint or not, curve lit or not, input peak under or over 0 dB).
 
 #include "outils_editeur.h"
 
@@ -93,6 +94,31 @@
     enregistrer ("ecran_sinus");
 }
 
+// The two sides of 0 dB, where the peak line turns red: the same sine and
+// settings, only the amplitude differs.
+TEST_F (ImagesEcran, SinusSousPleineEchelle)
+{
+    regler ("style", 1.0f);
+    regler ("drive", 60.0f);
+    auto& e = ouvrir();
+    sinus (1.5, 0.95f, 220.0); // peaks at about -0.4 dB
+    EXPECT_TRUE (e.ecran->actif());
+    EXPECT_GT (e.ecran->creteEntreeDb, -1.0f);
+    EXPECT_LT (e.ecran->creteEntreeDb, 0.0f) << "still under full scale";
+    enregistrer ("ecran_sinus_limite");
+}
+
+TEST_F (ImagesEcran, SinusEnSurcharge)
+{
+    regler ("style", 1.0f);
+    regler ("drive", 60.0f);
+    auto& e = ouvrir();
+    sinus (1.5, 1.5f, 220.0); // peaks at about +3.5 dB
+    EXPECT_TRUE (e.ecran->actif());
+    EXPECT_GT (e.ecran->creteEntreeDb, 0.0f) << "the input is over full scale";
+    enregistrer ("ecran_sinus_surcharge");
+}
+
 TEST_F (ImagesEcran, BoucleDeBatterie)
 {
     regler ("style", 3.0f);
